Katakana whose voicing mark is stored as a separate combining character (U+3099 or U+309A) comes out of ToHalfWidth half converted: the kana is narrowed, but the combining mark stays behind. The result differs from that of the precomposed letter, although both look the same on screen. Decomposed カ plus U+3099 should give the same ｶﾞ as ガ, so that model names match however they were typed. Decomposed hiragana must stay untouched.

ToHalfWidth handles each character in isolation: the range U+FF01 to U+FF5E becomes ASCII, U+3000 becomes a blank, a hit in the kana table is replaced by its half-width string, and anything else is copied. Unicode, however, allows a voiced katakana to be written as two code points, the plain letter followed by combining U+3099 or U+309A. The letter is found in the table, while the combining mark most likely has no entry there and falls through to the final copy. The header promises half-width katakana with separate voicing marks, and rebar_handover.cpp passes a display name through this function to fill ModelName, so a name in decomposed form probably fails to match the one the rebar-setting program expects.

Take カ followed by U+3099, the bytes E3 82 AB E3 82 99. Today the result is ｶ followed by the unchanged U+3099, that is EF BD B6 E3 82 99. With the change it is ｶﾞ, EF BD B6 EF BE 9E, which is what the header documents for ガ. In the same way, ハ followed by U+309A gives ﾊﾟ, like パ.

The obvious shortcut is to give the two combining marks entries in the kana table. That would also rewrite the mark after a hiragana letter, so a decomposed が would become か followed by a half-width mark, although hiragana is supposed to be left alone. Composing the text before the loop would avoid this, but it needs a second list of letter pairs that has to agree with the table. I prefer to remember in the loop whether the previous character can take a mark, and to convert a combining mark only then.

The condition for taking a mark has two parts. The character must be a katakana letter, U+30A1 to U+30FA, which keeps out signs such as 。 and ー even where the table converts them. Its half-width string must also be exactly three bytes, meaning a single half-width character. A letter like ガ already expands to a base and a mark, six bytes, so a stray U+3099 after it is still copied as it is. Because the flag is set only in the table branch, a letter that stays full-width keeps its combining mark too. The flag is cleared on each pass before the branches run, so a second mark in a row is also copied, and so is a mark at the start of the text.

Tests should pin down decomposed カ and ハ against the results for ガ and パ, and a decomposed hiragana letter that comes back byte for byte. A mark at the start of the text, a mark after ー and a doubled mark are worth one case each. Malformed bytes yield code point 0 from ThreeByteCodePoint, so they never count as a mark and are still copied unless the table matches them.

@@ -60,6 +60,23 @@
     return (char32_t(b0 & 0x0F) << 12) | (char32_t(b1 & 0x3F) << 6) | char32_t(b2 & 0x3F);
 }
 
+// Half-width form of a combining voicing mark (U+3099, U+309A), else nullptr.
+const char* HalfWidthMark(char32_t cp)
+{
+    switch (cp) {
+        case 0x3099: return "ﾞ";
+        case 0x309A: return "ﾟ";
+        default: return nullptr;
+    }
+}
+
+// Whether a combining mark after the katakana letter `cp` belongs to its half-width form `half`.
+// Signs take no mark, and a form longer than one character (3 bytes) already carries its own.
+bool TakesMark(char32_t cp, const std::string& half)
+{
+    return cp >= 0x30A1 && cp <= 0x30FA && half.size() == 3;
+}
+
 }  // namespace
 
 std::string ToHalfWidth(std::string_view utf8)
@@ -67,16 +84,24 @@
     std::string out;
     out.reserve(utf8.size());
     const auto& kana = KanaTable();
+    // Set while the previous character is a katakana letter that a combining mark can follow, so
+    // decomposed カ + U+3099 gives ｶﾞ as ガ does. After hiragana the mark is left as it is.
+    bool takesMark = false;
     for (const std::string& c : Chars(utf8)) {
         const char32_t cp = ThreeByteCodePoint(c);
-        // This range lies at a fixed offset from ASCII 0x21..0x7E: U+FF21 becomes 0xFF21 - 0xFF01
-        // + 0x21 = 0x41, 'A'.
-        if (cp >= 0xFF01 && cp <= 0xFF5E) {
+        const char* mark = takesMark ? HalfWidthMark(cp) : nullptr;
+        takesMark = false;
+        if (mark != nullptr) {
+            out += mark;
+        } else if (cp >= 0xFF01 && cp <= 0xFF5E) {
+            // This range lies at a fixed offset from ASCII 0x21..0x7E: U+FF21 becomes 0xFF21 -
+            // 0xFF01 + 0x21 = 0x41, 'A'.
             out += static_cast<char>(cp - 0xFF01 + 0x21);
         } else if (cp == 0x3000) {
             out += ' ';
         } else if (const auto it = kana.find(c); it != kana.end()) {
             out += it->second;
+            takesMark = TakesMark(cp, it->second);
         } else {
             out += c;
         }
